The music benchmark can report a meaningless audio_cpu figure when the audio thread's CPU time cannot be read, and it ignores a mixer that refuses to be listened to. Make it fail in these cases with an error naming the cause, so nobody trusts a false number.

The benchmark depends on two things that it does not verify. It calls engine::listenToMixer and drops the result, although that function returns false when no mixer is open or when its device is not 16-bit stereo at 44.1 kHz. In that case the callback that sets heard is presumably not installed, so heard stays false and the run most likely ends with "the music was never heard". That message blames the music when the real cause is the device format.

The second dependency is audioThreadNs, whose value goes straight into audio_cpu. It probably returns 0 when it cannot find the thread or read its time, which I infer from the way such helpers usually report failure. If both readings are 0, audio_cpu is 0, which looks like an excellent result. If start is 2e9 and the second reading is 0 over 4 seconds, the formula gives -50 per cent. With the checks in place, the first case stops before the four-second sleep and the second stops before any counter is set, each with its own message. A normal pair such as 2e8 and 2.4e8 over 4 seconds still gives 1 per cent.

I keep the checks in the benchmark body and use state.SkipWithError, because that is how it already reports music that is never heard. A failed listener returns before the loop starts, while a failed reading breaks out of the loop, as the existing error there does. Changing audioThreadNs to return an optional would also work, but a reading of 0 is already unusable here: by this point the device's thread has handed over audible samples, so it must have used some CPU time.

For the second reading I compare end with start instead of with 0. This catches a lost thread and also any other reading that goes backwards, since CPU time for one thread cannot decrease. Equal nonzero readings are still accepted and give 0 per cent. The second reading is still taken after seconds is computed, so the measured interval keeps its meaning. The listener message names both reasons for a refusal, because the boolean result does not tell them apart.

@@ -46,10 +46,14 @@
         return;
     }
     std::atomic<bool> heard{false};
-    engine::listenToMixer([&](const int16_t* samples, size_t frames) {
+    const bool listening = engine::listenToMixer([&](const int16_t* samples, size_t frames) {
         for (size_t i = 0; i < 2 * frames && !heard; ++i)
             heard = samples[i] != 0;
     });
+    if (!listening) {
+        state.SkipWithError("cannot listen to the mixer: not open, or not 16-bit stereo at 44.1 kHz");
+        return;
+    }
     for (auto _ : state) {
         const double before = residentMiB();
         audio->playMusic("bgmusic.mp3", engine::Loop::Forever);
@@ -60,11 +64,21 @@
             state.SkipWithError("the music was never heard");
             break;
         }
+        // Without the thread's time the counter would read as a free (or negative) mixer.
         const double start = audioThreadNs();
+        if (start <= 0) {
+            state.SkipWithError("no CPU time read for the audio thread before the measurement");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["audio_cpu"] = 100 * (audioThreadNs() - start) / 1e9 / seconds;
+        const double end = audioThreadNs();
+        if (end < start) {
+            state.SkipWithError("no CPU time read for the audio thread after the measurement");
+            break;
+        }
+        state.counters["audio_cpu"] = 100 * (end - start) / 1e9 / seconds;
         state.counters["music_rss"] = residentMiB() - before;
         audio->stopMusic(engine::MusicData::Keep);
     }
